The text tests only write into a freshly initialized record, where the bytes after the text are already zero. A writer that left remnants of an earlier, longer value behind the terminator would still pass. Because a record's bytes are the file bytes, we want the tests to pin that writing a text, including an empty one, clears the rest of its field.

The header promises that writeText zero-fills the field before it stores the text. The loop in the text21 test does not check that promise. It calls initTargetTrade first, which zero-fills text fields, and then puts 0x55 only into bytes 219 to 268, which belong to the next field. Bytes 204 to 218, the field under test, are therefore zero before writeText runs. The check on byte 204 + 14 finds a zero there whether or not writeText wrote it.

Take the case that stores "ab", and imagine a writeText that copies the characters and adds one terminator. Under the present lines, readText returns "ab", byte 218 is still zero from the initialization, and the case passes. If the 0x55 fill starts at 204 instead, the same writer leaves 0x55 in bytes 207 to 218, so the terminator check fails. A writer that returned early for the empty text would also be caught, because the field would still begin with 0x55 and readText would not return an empty string.

Moving the start of the fill is not enough on its own. A writer that set a terminator after the text and another in the last byte would satisfy both readText and the check on byte 218, with old bytes left in between. I therefore also compare all 15 raw bytes with the stored text padded with zeros. The check on byte 218 then overlaps with this comparison, but I keep it because its message names the terminator directly. The check that byte 219 still holds 0x55 also keeps its meaning, since the fill still covers the next field.

The loop covers one field and artificial filler, so I also want a test of the way this would happen in practice: a field is given a long text and later a short one. The clearest expectation is that the record ends up identical to one that only ever received the short text. Comparing all kTargetTradeSize bytes of both records states this without any hand-computed offsets, and it also catches damage outside the field. I run it over four text fields of different widths, from 15 to 516 bytes, each with "new" and with an empty text. The longer text has width - 1 characters, the most that fits before the terminator. For kKeyField that means 99 characters are replaced by three, and the remaining 97 bytes have to be zero.

Using readText alone for the second test would be shorter, but it stops at the first zero byte and so cannot see leftovers. The accessors need no change for this, since the header already describes the behaviour being pinned. On failure the message should give the field's offset and the text, because the loops run eight combinations and a dump of two whole records says little by itself.

@@ -113,10 +113,16 @@
   for (const auto& c : cases) {
     TargetTrade record;
     initTargetTrade(&record);
-    // The next field, text4.
-    std::fill(record.bytes + 219, record.bytes + 269, 0x55);
+    // Old bytes in text21 itself and in the next field, text4.
+    std::fill(record.bytes + 204, record.bytes + 269, 0x55);
     writeText(&record, kText21Field, c.text);
     EXPECT_EQ(c.stored, readText(record, kText21Field)) << c.text;
+    // readText stops at the first zero byte, so the bytes behind it are compared raw.
+    std::string padded = c.stored;
+    padded.resize(15, '\0');
+    EXPECT_EQ(padded,
+              std::string(reinterpret_cast<char*>(record.bytes) + 204, 15))
+        << "zero bytes from the text to the field's end";
     EXPECT_EQ(0, record.bytes[204 + 14])
         << "terminator at the field's last byte";
     EXPECT_EQ(0x55, record.bytes[219]) << "the next field is untouched";
@@ -131,6 +137,27 @@
   EXPECT_FALSE(fitsTextField(kKeyField, std::string("a\0b", 3)));
 }
 
+// The record is the file bytes themselves, so a field that once held a longer text must end up byte
+// for byte like one that never did.
+TEST(TargetTradeTest, ShorterTextLeavesNothingOfTheLongerOne) {
+  for (const Field field :
+       {kKeyField, kText21Field, kNoteField, kEmptyTextField}) {
+    for (const char* text : {"new", ""}) {
+      TargetTrade fresh, reused;
+      initTargetTrade(&fresh);
+      initTargetTrade(&reused);
+      writeText(&fresh, field, text);
+      writeText(&reused, field, std::string(field.width - 1, 'x'));
+      writeText(&reused, field, text);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh.bytes),
+                            kTargetTradeSize),
+                std::string(reinterpret_cast<const char*>(reused.bytes),
+                            kTargetTradeSize))
+          << "field at " << field.offset << ", text \"" << text << "\"";
+    }
+  }
+}
+
 TEST(TargetTradeTest, FieldWithoutTerminatorReadsToItsEnd) {
   TargetTrade record;
   initTargetTrade(&record);
